The benchmark's report works out its figures piecemeal. Every median, 99th percentile and maximum copies and sorts the whole list of times again, and the "median … ms, p99 … ms" wording with its three decimals is spelled out separately for the clients, the event latency and the ADC round trip. A change to the figures or their format has to be repeated in each of those lines, and they can drift apart. Please have the figures of a list worked out together and worded in one place. The printed report and the target checks must stay exactly as they are.

The report is built on percentile, which takes a QList<double> by value, sorts its copy and returns one element. Each figure is a separate call, so each figure pays for its own sort. The merged latencies list is sorted three times, for the median, the p99 and the maximum. The adc list is sorted twice, and so is each client's own list, mine. This happens after the measurement, so it does not disturb the timings, but it is needless work and it spreads one idea over many calls.

The wording is the more awkward half. The client line, the event latency line and the ADC round trip line each contain "median ... ms, p99 ... ms" with their own placeholders and their own repeated 0, 'f', 3 arguments. Some of the figures come from named constants (eventMedian, eventP99, adcMedian), while others are computed inside the arg chain. Anyone who wants another decimal or another percentile has to find all three lines and edit the arguments in each.

I want one small value type, Spread, that holds median, p99 and max, and one function, spreadOf, that fills it from a list with a single sort. Spread also gets a text() member for the shared wording. The three report lines then add only what is their own: the client number and event count, the maximum for the event latency, and the number of ADC reads. The machine-readable line and the targets read the fields directly.

A smaller step would be to sort each list once at the call site and let percentile assume sorted input. That puts a precondition on every caller and leaves the repeated wording alone. Putting the maximum into text() is also tempting, but only the event latency line prints it today, and the client and ADC lines would then change. So max stays a field, and the one line that prints it appends it.

The index rule has to survive exactly. The present code takes p times (size - 1), adds 0.5, truncates, and bounds the result to the list. With the fixed fractions 0.5 and 0.99 and a non-empty list, the truncated value already lies between 0 and size - 1, so the qBound does nothing and can go. For p = 1.0 the index is always size - 1, which is simply the last element after sorting, so values.last() says the same thing more plainly.

Take the times 4.0, 1.0, 3.0 and 2.0. Today the median call computes 0.5 × 3 + 0.5 = 2 and returns 3.0, the p99 call computes 2.97 + 0.5 = 3.47, truncates it to 3 and returns 4.0, and the call with 1.0 also returns 4.0. That takes three sorts of three copies. With spreadOf the list is sorted once, the same indices 2 and 3 are read, and the result is 3.0, 4.0 and 4.0. The event latency line reads "median 3.000 ms, p99 4.000 ms, max 4.000 ms" both ways.

The empty list needs the same care, because a client may receive no events. percentile returns 0.0 then, and values.last() must not be reached. The early return stays and now yields a default Spread, whose three fields are all 0.0, so the client line still says "median 0.000 ms, p99 0.000 ms". A list with one element gives index 0 for both fractions, and that element for all three fields, as it does now.

The target checks keep their names, bounds and decimals: event_median_ms below 2.0 and adc_median_ms below 1.0, now fed from the median fields. The key names and order of the event_median_ms=… line also stay, since a script probably reads it. A test worth having would pin spreadOf for an empty list, a single value and the unsorted four values above, and would compare text() with the literal wording. Spacing matters too: the padding after "client %1", "event latency" and "ADC round trip" keeps the report's columns aligned, so those literals keep their blanks.

@@ -50,13 +50,25 @@
     std::fflush(stdout);
 }
 
-double percentile(QList<double> values, double p)
+// What the report gives of a list of times, in ms; zeros for an empty list.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+
+    QString text() const
+    {
+        return QStringLiteral("median %1 ms, p99 %2 ms").arg(median, 0, 'f', 3).arg(p99, 0, 'f', 3);
+    }
+};
+
+Spread spreadOf(QList<double> values)
 {
     if (values.isEmpty())
-        return 0.0;
+        return {};
     std::sort(values.begin(), values.end());
-    const qsizetype k = qBound<qsizetype>(0, qsizetype(p * double(values.size() - 1) + 0.5), values.size() - 1);
-    return values[k];
+    const auto at = [&values](double p) { return values.at(qsizetype(p * double(values.size() - 1) + 0.5)); };
+    return {at(0.5), at(0.99), values.last()};
 }
 
 // ---------------------------------------------------------------- client process
@@ -309,32 +321,22 @@
             }
             mine.append(double(at - *std::prev(it)) / 1e6);
         }
-        out(QStringLiteral("client %1        %2 events, median %3 ms, p99 %4 ms")
-                .arg(n + 1)
-                .arg(mine.size())
-                .arg(percentile(mine, 0.5), 0, 'f', 3)
-                .arg(percentile(mine, 0.99), 0, 'f', 3));
+        out(QStringLiteral("client %1        %2 events, ").arg(n + 1).arg(mine.size()) + spreadOf(mine).text());
         latencies += mine;
     }
-    const double eventMedian = percentile(latencies, 0.5);
-    const double eventP99 = percentile(latencies, 0.99);
-    const double adcMedian = percentile(adc, 0.5);
+    const Spread eventTimes = spreadOf(latencies);
+    const Spread adcTimes = spreadOf(adc);
     out(QStringLiteral("events raised   %1 (%2 arrivals unmatched)").arg(raisedCount).arg(unmatched));
-    out(QStringLiteral("event latency   median %1 ms, p99 %2 ms, max %3 ms")
-            .arg(eventMedian, 0, 'f', 3)
-            .arg(eventP99, 0, 'f', 3)
-            .arg(percentile(latencies, 1.0), 0, 'f', 3));
-    out(QStringLiteral("ADC round trip  %1 reads, median %2 ms, p99 %3 ms")
-            .arg(adc.size())
-            .arg(adcMedian, 0, 'f', 3)
-            .arg(percentile(adc, 0.99), 0, 'f', 3));
+    out(QStringLiteral("event latency   ") + eventTimes.text()
+        + QStringLiteral(", max %1 ms").arg(eventTimes.max, 0, 'f', 3));
+    out(QStringLiteral("ADC round trip  %1 reads, ").arg(adc.size()) + adcTimes.text());
     out(QStringLiteral("event_median_ms=%1 event_p99_ms=%2 adc_median_ms=%3")
-            .arg(eventMedian, 0, 'f', 3)
-            .arg(eventP99, 0, 'f', 3)
-            .arg(adcMedian, 0, 'f', 3));
+            .arg(eventTimes.median, 0, 'f', 3)
+            .arg(eventTimes.p99, 0, 'f', 3)
+            .arg(adcTimes.median, 0, 'f', 3));
     bench::Targets targets;
-    targets.below(QStringLiteral("event_median_ms"), eventMedian, 2.0, QStringLiteral("ms"), 3);
-    targets.below(QStringLiteral("adc_median_ms"), adcMedian, 1.0, QStringLiteral("ms"), 3);
+    targets.below(QStringLiteral("event_median_ms"), eventTimes.median, 2.0, QStringLiteral("ms"), 3);
+    targets.below(QStringLiteral("adc_median_ms"), adcTimes.median, 1.0, QStringLiteral("ms"), 3);
     targets.print();
     bus.stop();
     pump.stop();
